A meter accepts attack and decay steps of either sign, but jumping straight to a new level works only with one particular sign for each. Let a full-size attack or decay step of the opposite sign jump too, so large level changes show in one update.

CalculateNewMeterValues ignores the sign of a step when it limits a move: it takes std::abs of mAttackStep or mDecayStep and moves mLevel by at most that amount. The jump test is different, because it compares the signed member with kJumpAttackStep, which is 0x7FFF, or with kJumpDecayStep, which is -0x7FFF. An attack step of -0x7FFF or a decay step of +0x7FFF therefore misses the jump and is treated as an ordinary step of 32767. Both values can arrive over the network, since UWORDToGain turns code 0 into -32767 and code 0xFFFF into 32767.

The level range is wider than one such step, so the difference can show on the meter. With a shown level of -32767, an attack step of -32767 and a new level of 500, the present code shows 0 and reaches 500 only on the next call. In the other direction, a decay step of 32767 from 1000 towards -32767 shows -31767 first. With the new condition these two calls show 500 and -32767 at once.

I compare the step size that each branch already computes with the size of its jump constant. Normalising the sign when a step is stored would be an alternative, but AttackStepSet and DecayStepSet are virtual, and GetAttackStep and GetDecayStep would then return something other than what was set. Using >= rather than == also covers a directly set step of -32768, whose size of 32768 is above both constants. That size is held in an int, so it does not overflow, and -kJumpDecayStep is likewise computed as an int.

The constants themselves still jump, and smaller steps are limited as before: a decay step of +200 from 1000 towards 0 still shows 800. A test should make one call first, because the first value is taken directly, and then cover both opposite-sign steps over a distance greater than 32768. Over a shorter distance the old condition reaches the level in one call as well, so the test would prove nothing. The comment above the function mentions only a step equal to the jump constant, so it has to describe the wider rule.

@@ -26,7 +26,9 @@
 
 // The first call after construction takes the level directly; otherwise the meter would climb step
 // by step from kBottom. Example: attack step 100, shown level 0, new level 500 gives 100, then 200
-// on the next call. A step equal to the jump constant takes the new level at once.
+// on the next call. A step as large as the jump constant takes the new level at once, whichever
+// sign it has: from kBottom towards 500, attack steps of 0x7FFF and -0x7FFF both show 500 straight
+// away.
 void cMeterDisplayDriverBase::CalculateNewMeterValues(SWORD level, bool reset)
 {
     if (mFirstValue || reset) {
@@ -38,12 +40,15 @@
         // abs lets a negative attack step act like a positive one, and the sum is done in int so
         // mLevel + step cannot wrap a SWORD before min brings it back to level.
         const int step = std::abs(int(mAttackStep));
-        mLevel = mAttackStep == kJumpAttackStep ? level : SWORD(std::min(int(level), mLevel + step));
+        // The size alone decides on a jump. Without that, -0x7FFF would need two calls for a rise
+        // of more than 0x7FFF, e.g. from kBottom to 500 by way of 0.
+        mLevel = step >= kJumpAttackStep ? level : SWORD(std::min(int(level), mLevel + step));
     } else if (level < mLevel) {
         // A decay step of -200 or +200 both move the level down by 200, e.g. from 1000 towards 0
-        // it shows 800.
+        // it shows 800. In the same way +0x7FFF jumps just like kJumpDecayStep, whose sign is
+        // turned here to compare sizes.
         const int step = std::abs(int(mDecayStep));
-        mLevel = mDecayStep == kJumpDecayStep ? level : SWORD(std::max(int(level), mLevel - step));
+        mLevel = step >= -kJumpDecayStep ? level : SWORD(std::max(int(level), mLevel - step));
     }
     // With hold on, a lower level keeps the peak for mPeakHoldCount further calls. With a count of
     // 2 the peak stays for two calls and falls to the level on the third.
